Removing a turret takes the turret mark off the weapons it turned, but the editor is only told that slots changed. The mounted weapons changed too, so both weapon lists can go on showing them as turret weapons until something else refreshes them. Removing a fitted turret should make the weapon lists due, whether its box is unticked or another part of the editor clears it. Clearing a turret the design does not carry must not make the lists due, because the tech-availability refresh also clears turrets. Messages, boxes and the totals note stay as they are.

Every turret removal in this class ends in `clearTurret`. It calls `RemoveTurret` on the current design, shows the matching box as unticked and then calls `notes_.CritsChanged()`. That last call is the only thing it tells the editor. When the user unticks a box, `ApplyTurret` adds `notes_.TotalsChanged(false)` after it, so a removal produces at most a slot note and a totals note.

That is too little for what `RemoveTurret` does. By its description in `LevelRules.h`, the turret's weapons keep their places but lose the turret mark, both in the weapon list and on their slots. The mounted weapon records are therefore different afterwards. `EditNotes` has a separate note for this: `WeaponsChanged` says that the mounted weapons or their places changed and that both weapon lists are due. `CritsChanged` only promises that the views of the slots redraw. After a removal the grids are right, while the lists probably keep the old mark until an unrelated command refreshes them.

The note belongs in `clearTurret` rather than in the untick branch of `ApplyTurret`. The cockpit code calls `ClearHTurret` directly, and the tech level options call both `ClearHTurret` and `ClearTurrets`. A note placed only in the untick branch would miss these paths, although they strip exactly the same marks. Putting it next to the existing `CritsChanged` covers them all without asking the callers to remember anything.

An unconditional note would be simpler, but it would be wrong for `ClearTurrets`. That function clears all three turrets whether they are fitted or not, and the tech-availability handling calls it when turrets are not settled. On a design without any turret, every such call would then ask for both weapon lists to be rebuilt although no turret has been taken off. At best that is wasted work, and it may also disturb what the user has selected in a list. So I want the weapon note only when the turret was on the design.

The flag has to be read before `RemoveTurret` runs, because afterwards the design carries no turret there and the question always answers no. `clearTurret` therefore keeps the answer in a local `wasFitted` and uses it once the removal and the box are done. Giving the note at that point also means that a refresh it triggers finds the marks already gone and the box already unticked.

I considered testing the slots of the weapons' location for turret marks instead of reading the flag. That would be more exact, because a turret that turns no weapon changes no weapon record. It would also rely on the slots and the weapon list agreeing about the mark, and a mismatch would bring the stale list back. The fitted flag can only err towards one extra list refresh after a real removal, which is the harmless direction.

`clearTurret` now needs the design's flag for a turret number, which `ApplyTurret` already works out with a nested conditional. The box is chosen by the same kind of conditional in three functions. Rather than write one more copy, I put the two lookups beside `PlaceOf`, as `TurretFitted` and `TurretBoxOf`. The removal then takes its flag, its box and its place from one set of rules, so it cannot ask about one turret and untick another. Both lookups treat any number other than 0 or 1 as the right torso turret, which is what the present conditionals do.

Take a design with a left torso turret whose box is unticked. `ApplyTurret(1, false)` finds `LTTurret()` true, so `ticked` and `fitted` differ and it goes on to `clearTurret(1)`. Today the notes it gives are `CritsChanged` and `TotalsChanged(false)`. With the change they are `WeaponsChanged`, `CritsChanged` and `TotalsChanged(false)`. If the same call comes for a design without that turret, `ticked == fitted` still returns before any note is given.

Now take `ClearTurrets` on a design that carries only the right torso turret. Today it gives three slot notes and no weapon note. Afterwards it gives the same three slot notes and exactly one weapon note, from the call for turret 2. On a design with no turret it gives three slot notes and no weapon note, as now. I leave the slot note unconditional on purpose: `RemoveTurret` and the unticking run for an absent turret today, and I see no reason to change what the views hear in that case.

The totals stay the caller's business. `clearTurret` still gives no totals note, so a caller that clears a turret as part of a larger change decides for itself when the design counts as unsaved. `WeaponsChanged` is described only as making the lists due, so it should not touch the saved flag. The signatures in the class do not change either, so the existing callers compile and behave as before apart from the additional list refresh.

Three comments need to follow. The one above the turret numbers should mention the lookups along with `PlaceOf`. The one in the untick branch should say that the weapon lists are already covered by `clearTurret`. The one above `ClearTurrets` should say that a turret that was fitted also makes the weapon lists due.

A test should fit a torso turret, mark a weapon in that torso as turret mounted, untick the box, and check that the weapon's list entry no longer shows the mark. A second case should reach the removal through `ClearTurrets`, since that path does not pass through `ApplyTurret`. With a recording `EditNotes`, a third case can pin that `ClearTurrets` on a design without turrets gives no weapon note. Whether a list entry shows the mark in its text still has to be checked; if it does not, the recorded note is the better thing to assert.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Numbers the turrets the same way for the boxes, PlaceOf and ApplyTurret; any value other than 0
-// or 1 is taken as the right torso turret in each of them.
+// Numbers the turrets the same way for the boxes, the lookups below and ApplyTurret; any value
+// other than 0 or 1 is taken as the right torso turret in each of them.
 enum Turret : int { kHeadTurret = 0, kLeftTurret = 1, kRightTurret = 2 };
 
 TurretPlace PlaceOf(int turret) {
@@ -26,15 +26,26 @@
                                    : TurretPlace::RightTorso;
 }
 
+// Whether the design carries the turret.
+bool TurretFitted(const Mech& mech, int turret) {
+    return turret == kHeadTurret   ? mech.HTurret()
+           : turret == kLeftTurret ? mech.LTTurret()
+                                   : mech.RTTurret();
+}
+
+// The check box of the turret.
+CheckModel& TurretBoxOf(ArmorPaneModel& armor, int turret) {
+    return turret == kHeadTurret   ? armor.CBoxHTurret
+           : turret == kLeftTurret ? armor.CBoxLTTurret
+                                   : armor.CBoxRTTurret;
+}
+
 }  // namespace
 
 // Passes the box's value after the click, so unticking removes the turret and ticking tries to fit
 // one; a value that already matches the design does nothing.
 void CoreSubject::TurretBoxClicked(int turret) {
-    ApplyTurret(turret, (turret == kHeadTurret   ? armor_.CBoxHTurret
-                         : turret == kLeftTurret ? armor_.CBoxLTTurret
-                                                 : armor_.CBoxRTTurret)
-                            .value);
+    ApplyTurret(turret, TurretBoxOf(armor_, turret).value);
 }
 
 // Refusals are tested in order: the head and torso exclusion, then the quad limit, then room for
@@ -42,16 +53,12 @@
 // a head turret.
 void CoreSubject::ApplyTurret(int turret, bool ticked) {
     Mech& mech = ws_.CurrentMech();
-    CheckModel& box = turret == kHeadTurret   ? armor_.CBoxHTurret
-                      : turret == kLeftTurret ? armor_.CBoxLTTurret
-                                              : armor_.CBoxRTTurret;
-    const bool fitted = turret == kHeadTurret   ? mech.HTurret()
-                        : turret == kLeftTurret ? mech.LTTurret()
-                                                : mech.RTTurret();
+    CheckModel& box = TurretBoxOf(armor_, turret);
+    const bool fitted = TurretFitted(mech, turret);
     if (ticked == fitted) return;
 
-    // clearTurret removes the turret and sets the box to unticked; only this path also notes the
-    // totals.
+    // clearTurret removes the turret, sets the box to unticked and notes the changed weapons and
+    // slots; only this path also notes the totals.
     if (!ticked) {
         clearTurret(turret);
         notes_.TotalsChanged(false);
@@ -108,13 +115,16 @@
 }
 
 void CoreSubject::clearTurret(int turret) {
-    const TurretPlace place = PlaceOf(turret);
-    RemoveTurret(ws_.CurrentMech(), place);
+    Mech& mech = ws_.CurrentMech();
+    // Read before the removal, which takes the turret's flag off the design.
+    const bool wasFitted = TurretFitted(mech, turret);
+    RemoveTurret(mech, PlaceOf(turret));
     // The box follows the design without running its handler again.
-    (turret == kHeadTurret   ? armor_.CBoxHTurret
-     : turret == kLeftTurret ? armor_.CBoxLTTurret
-                             : armor_.CBoxRTTurret)
-        .Show(false);
+    TurretBoxOf(armor_, turret).Show(false);
+    // The weapons the turret turned have lost their turret mark, so both weapon lists are due. A
+    // turret that was not there leaves the lists alone: the tech-availability refresh clears
+    // turrets whether they are fitted or not.
+    if (wasFitted) notes_.WeaponsChanged();
     notes_.CritsChanged();
 }
 
@@ -123,7 +133,8 @@
 void CoreSubject::ClearRTTurret() { clearTurret(kRightTurret); }
 
 // The torso turrets are cleared before the head turret. Each call unticks its box and notes a slot
-// change, but none of them notes the totals, which is left to the caller.
+// change, and a weapon change when its turret was fitted, but none of them notes the totals, which
+// is left to the caller.
 void CoreSubject::ClearTurrets() {
     ClearLTTurret();
     ClearRTTurret();
